The IdIndex tests look ids up by text, but nothing checks the numbers the index gives its distinct ids. Callers may size a vector by key_count() and index it by key_of(), so the tests should pin down those numbers, including for absent ids.

The present checks ask for places through find, and count the distinct ids met while walking the index in keys, which is compared with expected.size(). Neither mentions key_of, key_count or places(at) by name. The header promises that key_of returns a number from 0 to key_count() - 1, so that whatever a caller keeps per id can be a vector, and that it returns kNone when no place has the id. find goes through key_of and places, so a number that leads to the wrong places would probably already fail. A wrong count would not: if key_count() returned the number of places instead of the number of distinct ids, the existing checks would still pass.

I extend the two existing tests instead of writing a separate one, because the generated ids and the map expected are what the numbers should be compared with. For each id in expected, the number must be below key_count(), must not have been taken by another id, and must lead to the same places as the map. With the count equal to expected.size(), this means the numbers fill the range exactly. I do not require a particular order of numbers, since the promise covers only their range.

The position of the new loop matters. The loop over ids that follows uses expected[id], which inserts an empty entry for any generated id that received no place. After it, expected.size() could exceed the number of ids in the index, so the numbers have to be checked before it. The bound has to be an ASSERT_LT, because a bad number would otherwise index numbered out of range.

The small cases cover the edges. For the index holding "a" at place 3, the present lines establish that find gives {3} for "a" and nothing for "b". The new lines add that key_count() is 1, that "a" has number 0, that "b" gives kNone, and that places(kNone) is empty. An index that was never built has a count of 0 and gives kNone for "a", as does one built from no ids. The hashes come from IdIndex::keyed, because they depend on a secret drawn per process and cannot be written as constants.

@@ -34,6 +34,16 @@
   EXPECT_EQ(found(one, "a"), std::vector<std::uint32_t>{3});
   EXPECT_TRUE(one.find("b").empty());
   EXPECT_TRUE(one.find("").empty());
+  // The ids' numbers: kNone for an absent id, which has no places.
+  const auto a = IdIndex::keyed("a", 0);
+  const auto b = IdIndex::keyed("b", 0);
+  EXPECT_EQ(unbuilt.key_count(), 0u);
+  EXPECT_EQ(unbuilt.key_of(a.hash, a.key), IdIndex::kNone);
+  EXPECT_EQ(empty.key_of(a.hash, a.key), IdIndex::kNone);
+  EXPECT_EQ(one.key_count(), 1u);
+  EXPECT_EQ(one.key_of(a.hash, a.key), 0u);
+  EXPECT_EQ(one.key_of(b.hash, b.key), IdIndex::kNone);
+  EXPECT_TRUE(one.places(IdIndex::kNone).empty());
 }
 
 TEST(IdIndex, AgreesWithAMapOnGeneratedIds) {
@@ -66,6 +76,17 @@
       EXPECT_EQ(std::vector<std::uint32_t>(places.begin(), places.end()), expected[std::string(key)]);
     });
     EXPECT_EQ(keys, expected.size());
+    // Each id's number is its own, below the count, and leads to its places.
+    ASSERT_EQ(index.key_count(), expected.size());
+    std::vector<bool> numbered(index.key_count());
+    for (const auto& [id, places] : expected) {
+      const std::uint32_t at_key = index.key_of(IdIndex::keyed(id, 0).hash, id);
+      ASSERT_LT(at_key, numbered.size()) << id;
+      EXPECT_FALSE(numbered[at_key]) << id;
+      numbered[at_key] = true;
+      const auto run = index.places(at_key);
+      EXPECT_EQ(std::vector<std::uint32_t>(run.begin(), run.end()), places) << id;
+    }
     for (const std::string& id : ids) EXPECT_EQ(found(index, id), expected[id]) << id;
     EXPECT_TRUE(index.find(prefix).empty());
   }
